Women's classic trousers accept a front length Дсп so short that the knee line lies level with or above the crotch line, which makes the drafted inseam meaningless. Both trouser types should refuse such measurements with a message about Дсп, after the existing waist and hip check.

CheckMeasures makes one comparison today: WaistWithinHips on Ст, Пт, Сб and Пб. FrontLength takes no part in it, so any Дсп that reads as a number passes. The draft places the knee halfway between the hip line and the hem, so a small Дсп lifts the knee to the crotch line or past it. The inseam then has to run sideways or upward from crotch to knee. Nothing tells the user that the length is the cause.

I compare the knee with the crotch rather than the hem with the crotch. The hem can still lie below the crotch when the knee has already passed it, so a hem check would let broken drafts through. The comparison goes into a small helper, KneeBelowCrotch, which works in the draft's own coordinates with y pointing up. It has to agree with the formulas in Draft, and its comment names the steps to keep in line with it. The refusal goes through MeasureColumn::Refuse, which is how a failed relation in a lower-body garment reports its text.

The seat height needs care. TWBryuki does not measure it, and SeatHeight is only filled in by Calculate, so during the check it may be zero or left from an earlier draft. I therefore take 0.5·HipHalfGirth and zero ease when kind_.seatMeasured is false, and the measured fields otherwise. The waist relation stays first, so input that breaks both relations still gets the waist message. Since an opened order is judged by GetMeasures too, a saved order with such a short length is now refused as well.

Take Ст 37.5, Сб 50, Вс 25, Пт 0.5, Пб 1 and Пвс 0. The suppression is 13, the crotch line is at −23.375 and the hip line at about −15.04. With Дсп 30 the knee comes to about −22.52, above the crotch: the present check returns true, while the new one refuses. With Дсп 99.9 the knee is at about −57.47 and both accept. The limit for these values is about 31.71, so a test should pin 31.7 as refused and 31.8 as accepted. It should do so for both types, because 0.5·Сб is also 25 here.

@@ -209,6 +209,15 @@
 // A drafting value kept as float; a non-finite one throws.
 float F(double v) { return FloatStore::Scalar(v, "trousers draft"); }
 
+// Whether the knee line, halfway from the hips to the hem, lies below the
+// crotch line (steps 5, 6 and 9 of the draft); otherwise the inseams would
+// not run downward.
+bool KneeBelowCrotch(double suppression, double s, double p, double length) {
+    const double crotch = suppression / 8.0 - s - p;
+    const double hips = crotch + s / 3.0 + p;
+    return (hips - length) / 2.0 < crotch;
+}
+
 // The direction from `from` to `to` turned by angle(apex; from, to): the
 // side of a dart mirrored in its other side, to find where the waist meets it.
 Vector MirroredSide(const Vector& apex, const Vector& from, const Vector& to) {
@@ -228,7 +237,16 @@
 
 std::vector<MeasureSlot> TWBryukiDraft::Slots() { return FieldSlots(*this, kind_.fields); }
 
-bool TWBryukiDraft::CheckMeasures() { return WaistWithinHips(WaistHalfGirth, WaistEase, HipHalfGirth, HipEase); }
+bool TWBryukiDraft::CheckMeasures() {
+    if (!WaistWithinHips(WaistHalfGirth, WaistEase, HipHalfGirth, HipEase)) return false;
+    // TWBryuki's SeatHeight and SeatEase are set only by Calculate.
+    const double s = kind_.seatMeasured ? SeatHeight : 0.5 * HipHalfGirth;
+    const double p = kind_.seatMeasured ? SeatEase : 0.0;
+    const double suppression = double(HipHalfGirth) + HipEase - WaistHalfGirth - WaistEase;
+    if (!KneeBelowCrotch(suppression, s, p, FrontLength))
+        return MeasureColumn::Refuse("Дсп слишком мала: колено не ниже линии сидения");
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // The draft
